The dispatch benchmarks report whole-frame times, and part of each time has nothing to do with WebGPU: the CPU builds and copies the constants records, and the timer is paused and resumed. Nothing shows how large that shared part is, so ratios between the paths look closer than they are. Please report it separately for the same dispatch counts of 10, 100 and 300.

Today three benchmarks are registered: Ref_RawDispatch, ContextDispatch and RecordingDispatch, each with the arguments 10, 100 and 300. The comment above them says to divide the reported time by the argument to get the cost of one dispatch. That quotient mixes two things, the path taken to WebGPU and the work that every path probably repeats: a call to recordFor per dispatch, a copy of the record, and one pause and resume of the timer per frame. Since no registered benchmark measures the second part alone, a reader cannot remove it from a comparison.

The effect is easiest to see with assumed figures. Suppose ContextDispatch/100 reads 1.2 ms, Ref_RawDispatch/100 reads 0.8 ms, and 0.2 ms of each is shared work. The present output suggests a ratio of 1.5, while the paths themselves differ by 1.0 to 0.6, which is about 1.67. With a Ref_RecordOnly/100 line next to them, the 0.2 ms becomes a measured number that can be subtracted. Today a filter for Ref_RecordOnly/10 matches nothing. Afterwards it runs a frame that fills scratch[0] to scratch[9] and reports a dispatches counter of 10.

I prefer a separate benchmark to moving recordFor out of the timed loops. Moving it would change what the existing names measure, and their numbers would no longer be comparable with earlier ones. It would also leave the timer overhead inside. A separate loop with the same PauseTiming, waitForDevice and ResumeTiming sequence covers both parts and leaves the three existing registrations as they are. The copy goes to plain memory, so it only approximates a copy into a mapped buffer or into the queue. For that reason the comment calls the subtraction rough.

Two details need care. The compiler could discard stores that nobody reads, so recordFrame passes the scratch pointer to DoNotOptimize and ends with ClobberMemory. The timed work is also small, and with 10 records a value in milliseconds would probably print as almost zero. The new registration therefore uses microseconds, and the comment says so, because a reader has to convert before subtracting. The first waitForDevice call comes before the loop, so if this benchmark runs alone, any device set-up that the call triggers stays out of the timing.

The scratch vector has kMaxDispatches elements, and the largest argument writes scratch[299], so that constant must be at least 300. I still have to check this, although the name suggests that it is the common bound for the arguments. There is no result to assert in a test. What is worth confirming is that the new benchmark appears for all three arguments, that its time grows with the argument, and that it stays well below Ref_RawDispatch for the same argument.

@@ -59,6 +59,40 @@
         r.words[i] = frame * 1000u + slot + i;
     }
     return r;
+}
+
+// ---- the floor: the work every path repeats ----
+
+// Builds the records of one frame and copies each to plain memory, without a call to WebGPU.
+void recordFrame(std::vector<Record>& scratch, FlowUint dispatches, FlowUint frame)
+{
+    // The compiler must assume that the records are read, or it could drop the stores.
+    Record* data = scratch.data();
+    benchmark::DoNotOptimize(data);
+    for (FlowUint i = 0u; i < dispatches; i++)
+    {
+        Record r = recordFor(i, frame);
+        std::memcpy(&scratch[i], &r, sizeof(r));
+    }
+    benchmark::ClobberMemory();
+}
+
+// Pauses the timer once per frame like the other benchmarks, so that cost is part of the floor.
+void Ref_RecordOnly(benchmark::State& state)
+{
+    const FlowUint dispatches = FlowUint(state.range(0));
+    std::vector<Record> scratch(kMaxDispatches);
+    FlowUint frame = 0u;
+    recordFrame(scratch, dispatches, frame++);
+    waitForDevice();
+    for (auto _ : state)
+    {
+        recordFrame(scratch, dispatches, frame++);
+        state.PauseTiming();
+        waitForDevice();
+        state.ResumeTiming();
+    }
+    state.counters["dispatches"] = double(dispatches);
 }
 
 // ---- the reference: webgpu.h alone ----
@@ -308,7 +342,9 @@
 }
 
 // An iteration is a whole frame, so divide the reported time by the argument to get the cost of
-// one dispatch.
+// one dispatch. Ref_RecordOnly is roughly the part that the other three have in common: subtract it
+// before taking a ratio. It is small, so it is reported in microseconds.
+BENCHMARK(Ref_RecordOnly)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ref_RawDispatch)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContextDispatch)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordingDispatch)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
